The checks that run when the cursor leaves a table cell each carry the same bookkeeping by hand: keep the typed text, apply the column's rule, gather refusals, put the typed text back. Only a comment says that the copy must come before the rule, and the search for duplicate rows exists in two separate forms. A slip in any one check would lose what the user typed or compare the wrong text. Please bring this bookkeeping and the duplicate search together in one place that the cell checks share. Refusals, messages, details, the offset warning and accepted texts must stay exactly as they are.

The checks for group addresses, channels, status numbers, call parameters and the access table all open in the same way. Each declares a zeroed `field_text typed`, copies `edit_text` into it with `strncpy`, and turns the answer of `check_cell_number` into either 0 or `refused_by_rule`. Each then ends by passing its local values to `finish_check`. The tests that really differ between the tables sit between these two ends, and they are short.

The order of the opening steps matters, because `check_number` may rewrite its argument into canonical digits. If a check applied the rule first and copied afterwards, `typed` would hold the canonical digits, and a later duplicate refusal would put those back instead of what the user typed. At present only a comment inside `check_cell_number` states this, and it asks callers to respect it. Five callers do so today, but nothing in the code makes a sixth one do the same.

The closing step has a similar weakness. `finish_check` takes seven parameters: three `int` values for the cell, a fourth `int` for the refusals, then two text pointers and a defaulted detail. Swapping `row` and `column`, or passing `refusals` in the wrong position, still compiles. All of these values describe one thing, the cell being left, so they belong in one object.

The duplicate search is the third piece. `unique_in_column` walks the used rows, skips the cell's own row and compares one column. `check_group` cannot use it, since its key is the pair in columns 1 and 2, so it has its own loop with the same bounds and the same skip. It also has two conditional expressions that pick each half of the pair from `edit_text` or from the table. These are the same search with a key of one or two columns.

I therefore want a small class, `cell_edit`, in the anonymous namespace. Its constructor takes the table, row, column and `edit_text`, copies the typed text and then applies the rule, so a check cannot get the two in the wrong order. It keeps the refusals as bits, offers `passed()` and `refuse()`, and its `result()` does what `finish_check` does now. The name `passed()` matches the one `check_result` already has.

A plain helper function that does the copy and the rule would be the smaller alternative. It would still have to hand back both the typed text and the refusals, and each check would still carry them to the end and pass them on. Another option is one general check driven by flags for the offset, the key and the base and high comparison. That would squeeze three unrelated tests into one function and make each of them harder to read, so I leave the tests in their own functions and share only what is common.

For duplicates, `refuse_duplicate(key_columns)` compares columns 1 to `key_columns` with every other used row. The group addresses use 2, while channels and the status tables use 1. This fits the existing callers of `unique_in_column`, because `check_status` returns early unless the column is 1, and `check_channel` works only on column 1. For the column being left, the comparison reads the editor's text, since the table still holds the earlier value. Any other key column comes from the stored row.

Take the group table with 005 and 0100 stored in row 1, and row 2 holding 005 while the cursor leaves its column 2 with the text 0100, assuming the rule accepts that text as it stands. Today `pfix` is 005 from the table and `ident` is 0100 from `edit_text`, row 1 matches both, and the refusal is `refused_duplicate`. With `cell_edit`, column 1 is read from row 2 and column 2 from the editor's text, row 1 matches on both key columns, and the same bit is set. With 0101 in the editor, the second column differs and both versions pass.

When refusals may be combined is a difference I must preserve. `check_group` and `check_status` look for duplicates only after the rule has passed, so they call `refuse_duplicate` behind `passed()`. `check_channel` goes on after a failure and collects several bits, so it calls it unconditionally. Since `refuse()` combines with `|=`, both patterns work without a separate mode. The comment above `check_channel` mentions `|=` as something that function does itself, so its wording has to change.

A channel example shows the combined case. With offset 0099, the text 0099 and another used row that also holds 0099, the offset comparison gives a result that is not above zero, so `refused_not_above_offset` is set and the detail becomes "Value must exceed 0099 " for a width of 4. The duplicate test then adds `refused_duplicate`. If the rule accepts the text, both versions give 2 | 32, which is 34, with that same detail. The detail buffer stays local to `check_channel`, because no other check writes one, and it is passed to `result()`.

The zero offset warning needs care because it has a side effect on the screen. It must appear only if the rule, the offset comparison and the duplicate search have all passed, and only for row 1. Its condition keeps its place after those three tests and asks `edit.passed()` where it compares `refusals` with 0 today, so the moment and the texts of the two messages do not move.

In `check_call_parameters` the neighbouring cell must not become a `cell_edit`. It is not being left, a failure of its rule is no refusal, and nothing should be restored for it. It therefore still goes through `check_cell_number` on its own copy in `other`, which is why that function stays separate and why its comment should now say who may pass the editor's own text. For example, a High of 150 left against a valid stored Base of 200 makes `base` 200 and `high` 150, and `refused_base_above_high` is set as before.

`result()` keeps both outcomes. With no refusal it returns an empty `check_result` and leaves the text as `check_number` left it, which is the form that the editor stores. With a refusal it puts the typed text back first, then fills in the table's message, the row, the column and the detail. The typed copy still holds at most `field_width_max` characters in a zeroed array, so it is terminated at full length. The callbacks keep their signatures, and the program's tests call `check_channel_cell` at `check_on_entry` and `check_on_idle` expecting a pass, which this does not touch because the object is built only when a check actually runs.

Tests should pin the behaviour that the shared code now carries for several tables at once. One should leave a duplicate status number typed in a form that the rule rewrites, then expect `refused_duplicate`, the table's row and column, and the text exactly as typed. Another should leave either half of a repeated group pair and expect a refusal, and repeat only one half and expect a pass. A third should check a channel that is both a duplicate and not above the offset for its two bits and its detail. Leaving a cell unchanged should also pass, because the search skips the cell's own row.

@@ -26,114 +26,134 @@
 
 // check_number with the column's rule.
 bool check_cell_number(int table, int column, char* edit_text) {
-    // check_number may rewrite the text it is given into its canonical digits. Callers therefore
-    // copy the typed text first and compare edit_text with stored cells only after this call.
+    // check_number may rewrite the text it is given into its canonical digits. Only cell_edit
+    // passes the editor's own text here, once it has kept a copy; other callers pass a copy.
     return check_number(edit_text, cell_of(table, column).rule);
 }
 
-// True if no other used row holds text in the column.
-bool unique_in_column(int table, int row, int column, const char* text) {
-    // The cell's own row is skipped because the table still holds its earlier text, and leaving an
-    // unchanged cell would otherwise count as a duplicate.
-    for (int r = 1; r <= rows_of(table); ++r) {
-        if (r != row && std::strcmp(table_cell_value(table, r, column), text) == 0) return false;
-    }
-    return true;
-}
-
-// The result of a cell check: on a refusal the text the user typed goes back into edit_text
-// and the result carries the table's message and the cell.
-check_result finish_check(int table, int row, int column, int refusals, char* edit_text,
-                          const char* typed, const char* detail = "") {
-    // With no refusal edit_text stays as check_number left it, and that form is what the editor
-    // then stores in the cell.
-    if (refusals == 0) return {};
-    std::strcpy(edit_text, typed);
-    check_result r = refusal(static_cast<std::int16_t>(refusals), area_error,
-                             table_defs[static_cast<std::size_t>(table)].check_message);
-    r.row = static_cast<std::int16_t>(row);
-    r.column = static_cast<std::int16_t>(column);
-    std::snprintf(r.detail.data(), r.detail.size(), "%s", detail);
-    return r;
-}
+// The number cell the cursor is leaving: the editor's text, the text as the user typed it and
+// the refusals found so far. A check makes one, adds the refusals of its own tests and returns
+// result().
+class cell_edit {
+public:
+    // Applies the column's rule. The typed text is copied first, because the rule may rewrite
+    // edit_text; afterwards edit_text can be compared with stored cells.
+    cell_edit(int table, int row, int column, char* edit_text)
+        : table_(table), row_(row), column_(column), text_(edit_text) {
+        // The array starts zeroed and at most field_width_max characters are copied, so the text
+        // stays terminated even at full length.
+        std::strncpy(typed_.data(), edit_text, field_width_max);
+        if (!check_cell_number(table, column, edit_text)) refuse(refused_by_rule);
+    }
+
+    bool passed() const { return refusals_ == 0; }
+
+    // Adds one of the refused_ bits to those already found.
+    void refuse(int reason) { refusals_ |= reason; }
+
+    // Refuses the cell if another used row holds the same texts in columns 1 to key_columns.
+    void refuse_duplicate(int key_columns) {
+        // The cell's own row is skipped because the table still holds its earlier text, and
+        // leaving an unchanged cell would otherwise count as a duplicate.
+        for (int r = 1; r <= rows_of(table_); ++r) {
+            if (r != row_ && same_key(r, key_columns)) {
+                refuse(refused_duplicate);
+                return;
+            }
+        }
+    }
+
+    // The result of the check: on a refusal the text the user typed goes back into the editor's
+    // text and the result carries the table's message and the cell.
+    check_result result(const char* detail = "") {
+        // With no refusal the text stays as check_number left it, and that form is what the
+        // editor then stores in the cell.
+        if (passed()) return {};
+        std::strcpy(text_, typed_.data());
+        check_result r = refusal(static_cast<std::int16_t>(refusals_), area_error,
+                                 table_defs[static_cast<std::size_t>(table_)].check_message);
+        r.row = static_cast<std::int16_t>(row_);
+        r.column = static_cast<std::int16_t>(column_);
+        std::snprintf(r.detail.data(), r.detail.size(), "%s", detail);
+        return r;
+    }
+
+private:
+    // True if row other agrees with the edited row in columns 1 to key_columns.
+    bool same_key(int other, int key_columns) const {
+        for (int c = 1; c <= key_columns; ++c) {
+            // The cell being left is taken from the editor's text because the table is updated
+            // only after the check passes; the rest of the key comes from the table.
+            const char* own = c == column_ ? text_ : table_cell_value(table_, row_, c);
+            if (std::strcmp(table_cell_value(table_, other, c), own) != 0) return false;
+        }
+        return true;
+    }
+
+    int table_;
+    int row_;
+    int column_;
+    char* text_;
+    field_text typed_{};
+    int refusals_ = 0;
+};
 
 // The PFIX and IDENT of a row must be unique as a pair, so either may repeat alone. With 5 and 100
 // in row 1, a row 2 of 5 and 101 passes, while 5 and 100 is refused as a duplicate, whichever of
 // the two cells the cursor leaves.
 check_result check_group(int row, int column, char* edit_text) {
     constexpr int table = table_group_addresses;
-    field_text typed{};
-    // The array starts zeroed and at most field_width_max characters are copied, so the text stays
-    // terminated even at full length.
-    std::strncpy(typed.data(), edit_text, field_width_max);
-    int refusals = check_cell_number(table, column, edit_text) ? 0 : refused_by_rule;
-    if (refusals == 0) {
-        // The cell being left is taken from edit_text because the table is updated only after the
-        // check passes; the other half of the pair comes from the table.
-        const char* pfix = column == 1 ? edit_text : table_cell_value(table, row, 1);
-        const char* ident = column == 2 ? edit_text : table_cell_value(table, row, 2);
-        for (int r = 1; r <= rows_of(table) && refusals == 0; ++r) {
-            if (r != row && std::strcmp(table_cell_value(table, r, 1), pfix) == 0 &&
-                std::strcmp(table_cell_value(table, r, 2), ident) == 0)
-                refusals = refused_duplicate;
-        }
-    }
-    return finish_check(table, row, column, refusals, edit_text, typed.data());
-}
-
-// Unlike the other checks, this one goes on after a failed test and combines the refusals with |=,
-// so one result can carry several of them.
+    cell_edit edit(table, row, column, edit_text);
+    if (edit.passed()) edit.refuse_duplicate(2);
+    return edit.result();
+}
+
+// Unlike the other checks, this one goes on after a failed test, so one result can carry several
+// refusals.
 check_result check_channel(int row, char* edit_text) {
     constexpr int table = table_channels;
     constexpr int column = 1;
     const int width = cell_of(table, column).width;
     const char* offset = field_value(fld_numeric_offset);
-    field_text typed{};
-    std::strncpy(typed.data(), edit_text, field_width_max);
-    int refusals = check_cell_number(table, column, edit_text) ? 0 : refused_by_rule;
+    cell_edit edit(table, row, column, edit_text);
     char detail[check_detail_size] = "";
     // Comparing text gives numeric order only when both sides are digits padded to the same width.
     // With offset 0099, channel 0100 passes and 0099 is refused, because an equal value does not
     // exceed the offset.
     if (std::strncmp(edit_text, offset, static_cast<std::size_t>(width)) <= 0) {
         std::snprintf(detail, sizeof detail, "Value must exceed %.*s ", width, offset);
-        refusals |= refused_not_above_offset;
-    }
-    if (!unique_in_column(table, row, column, edit_text)) refusals |= refused_duplicate;
+        edit.refuse(refused_not_above_offset);
+    }
+    edit.refuse_duplicate(1);
     // This is a warning and not a refusal: the cell is still accepted. It appears only for row 1,
     // and only when the number has passed the three tests above.
-    if (refusals == 0 && row == 1 && std::strcmp(offset, "0000") == 0) {
+    if (edit.passed() && row == 1 && std::strcmp(offset, "0000") == 0) {
         show_message("WARNING: Numeric offset is presently  ", area_status);
         show_message("set to zero - alter if necessary      ", area_status2);
     }
-    return finish_check(table, row, column, refusals, edit_text, typed.data(), detail);
+    return edit.result(detail);
 }
 
 // Only the number in column 1 is checked; the text in column 2 passes at once. Duplicates are
 // looked for after the rule has passed, so that canonical digits are compared.
 check_result check_status(int table, int row, int column, char* edit_text) {
     if (column != 1) return {};
-    field_text typed{};
-    std::strncpy(typed.data(), edit_text, field_width_max);
-    int refusals = check_cell_number(table, column, edit_text) ? 0 : refused_by_rule;
-    if (refusals == 0 && !unique_in_column(table, row, column, edit_text))
-        refusals = refused_duplicate;
-    return finish_check(table, row, column, refusals, edit_text, typed.data());
+    cell_edit edit(table, row, column, edit_text);
+    if (edit.passed()) edit.refuse_duplicate(1);
+    return edit.result();
 }
 
 // Base must not exceed High. The other cell of the row takes part only while it holds a valid
 // number of its own: a blank or broken High must not lock the cursor in Base.
 check_result check_call_parameters(int table, int row, int column, char* edit_text) {
-    field_text typed{};
-    std::strncpy(typed.data(), edit_text, field_width_max);
-    int refusals = check_cell_number(table, column, edit_text) ? 0 : refused_by_rule;
+    cell_edit edit(table, row, column, edit_text);
     const int other_column = column == 1 ? 2 : 1;
     // The neighbour is checked on a copy, since check_number may rewrite its argument and the
     // stored cell must not change while another one is being left. Row 1 is read directly because
     // the call parameter tables hold a single row.
     field_text other{};
     std::strncpy(other.data(), table_cell_value(table, 1, other_column), field_width_max);
-    if (refusals == 0 && check_cell_number(table, other_column, other.data())) {
+    if (edit.passed() && check_cell_number(table, other_column, other.data())) {
         // Both texts are the canonical digits check_number leaves.
         std::int64_t value = 0;
         std::int64_t other_value = 0;
@@ -144,9 +164,9 @@
         // values pass.
         const std::int64_t base = column == 1 ? value : other_value;
         const std::int64_t high = column == 1 ? other_value : value;
-        if (base > high) refusals = refused_base_above_high;
-    }
-    return finish_check(table, row, column, refusals, edit_text, typed.data());
+        if (base > high) edit.refuse(refused_base_above_high);
+    }
+    return edit.result();
 }
 
 }  // namespace
@@ -176,10 +196,7 @@
 // accepted. Class is restricted by its character list alone.
 check_result check_access_cell(int phase, int&, int row, int column, char* edit_text) {
     if (phase != check_on_key || column != 1) return {};
-    field_text typed{};
-    std::strncpy(typed.data(), edit_text, field_width_max);
-    const int refusals = check_cell_number(table_access, column, edit_text) ? 0 : refused_by_rule;
-    return finish_check(table_access, row, column, refusals, edit_text, typed.data());
+    return cell_edit(table_access, row, column, edit_text).result();
 }
 
 // Both columns are checked, since changing either half can make the pair a duplicate.
